When requests to the health path fail, the benchmark still divides every post and page median by that bad baseline and does not count the failures in its exit code. Print multiples only when the baseline is usable, and exit with 1 on failed health requests.

The health row is the baseline: `health.p50` divides the median of the posts row and of the pages row at each client level. The present code takes that median without looking at `health.failed`. The failure count is printed at the end of the health row, but `exitCode` is not touched there, and the health row shows a fixed "1.0" as if the baseline were always good. A refused connection or an error answer can come back much faster than a real one, so the median of failed requests says nothing about the server.

Suppose some health requests fail and `health.p50` comes out as 0.05 ms, while posts have a median of 2.50 ms. Today the posts row shows 50.0, which looks like a real measurement; with the new lines it shows "-", and the run ends with 1. If the health row finishes no request at all, its median is probably 0, and the division then prints inf or nan; that case also becomes "-". With a clean baseline of 0.25 ms and the same posts median, the column still shows 10.0, and the health row still shows 1.0.

I could skip the back-end as soon as a health request fails, the way a server that does not start is skipped with `continue`. However, posts per second and the latencies in milliseconds do not depend on the baseline, so those rows are still worth having. A single lambda, `multiple`, decides whether there is a baseline and formats the value, so the health, posts and pages rows cannot disagree. The column becomes `%9s` in place of `%9.1f`, which keeps its width, and the lambda formats with one decimal as before.

I treat the baseline as usable only when no health request failed and the median is above 0. A threshold on the share of failures would be arbitrary, because on loopback even one failure deserves attention. An empty health row without failures only loses its multiples; I leave the exit code alone there, since no request went wrong. A check should pin down both sides: a clean run keeps its figures and exit code, and a failing health path gives "-" in all three kinds of row and exit code 1.

@@ -139,10 +139,19 @@
         }
         int port = server.port();
         // The baseline: one client, at most 400 requests to a path that touches no table; its
-        // median divides every later median.
+        // median divides every later median, unless a request failed or none was finished.
         Figures health = measure(port, 1, 400, kSeconds / 2, [](int, int) { return std::string("/health"); });
+        const bool haveBaseline = health.failed == 0 && health.p50 > 0;
+        if (health.failed) exitCode = 1;
+        // The median of a row as a multiple of the baseline's, or "-" without a usable baseline.
+        auto multiple = [&](const Figures& f) -> std::string {
+            if (!haveBaseline) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", f.p50 / health.p50);
+            return text;
+        };
         std::printf("%-10s %-6s %7d %10.0f %9.2f %9.2f %9s %9d\n", name, "health", 1, health.perSecond,
-                    health.p50, health.p99, "1.0", health.failed);
+                    health.p50, health.p99, multiple(health).c_str(), health.failed);
         int level = 0;
         for (int clients : {1, 8, 32}) {
             // Example: with 8 clients, client 5 has 8005, which gives the letters 8005 % 26 = 23
@@ -164,10 +173,10 @@
             Figures pages = measure(port, clients, 100000, kSeconds / 2, [](int c, int) {
                 return std::string(c % 2 ? "/vexlin/scores-eo.html" : "/vexlin/scores-en.html");
             });
-            std::printf("%-10s %-6s %7d %10.0f %9.2f %9.2f %9.1f %9d\n", name, "posts", clients,
-                        posts.perSecond, posts.p50, posts.p99, posts.p50 / health.p50, posts.failed);
-            std::printf("%-10s %-6s %7d %10.0f %9.2f %9.2f %9.1f %9d\n", name, "pages", clients,
-                        pages.perSecond, pages.p50, pages.p99, pages.p50 / health.p50, pages.failed);
+            std::printf("%-10s %-6s %7d %10.0f %9.2f %9.2f %9s %9d\n", name, "posts", clients,
+                        posts.perSecond, posts.p50, posts.p99, multiple(posts).c_str(), posts.failed);
+            std::printf("%-10s %-6s %7d %10.0f %9.2f %9.2f %9s %9d\n", name, "pages", clients,
+                        pages.perSecond, pages.p50, pages.p99, multiple(pages).c_str(), pages.failed);
             if (kind == TestDatabase::Sqlite)
                 sqlitePosts[level] = posts.perSecond;
             else if (sqlitePosts[level] > 0)
